The random brush test does not exercise all the strokes a user can make. A flat brush is always measured in millimetres, so one whose radius counts in voxels never takes part. The pointer only ever moves to the right, once per stroke. The rectangles returned by press and move are ignored, although the pictures are redrawn by them. Please cover flat and ball brushes in both units, strokes in several directions, the returned rectangles, the history counts and the slice change numbers. Also pin down that the outline matches what a press paints in each plane.

The random test compares the tool with a plain model, and that comparison is only as good as the strokes it draws. In the present lines `is_mm` is `below(2) == 0 || !is_ball`, so it is true for every flat brush. The combination of a flat brush with a radius in voxels therefore never occurs, although it is the plainest brush of the four.

The cause lies in how the model describes a brush. Its `is_near` lambda knows only a distance under a radius, while `app.brush` is a single row of pixels. A flat brush in voxels paints the footprint as it is drawn, and a row is not a disc, so the model would be wrong for it. The present code avoids the conflict by excluding the case.

The movement is narrow as well. After the press, the loop only does `at.x += 1`, up to three times, and then there is a single `Move`. If the tool mishandled a step to the left, upwards or along a diagonal, no random round would notice. The same holds for a second `Move` in one stroke, which has to continue from where the first one ended.

The results of `box.Press` and `box.Move` are also thrown away. The tool interface promises that they name the pixels of the picture whose TAGs may have changed. A rectangle that is too small leaves stale pixels on the screen while the labels themselves are right, so comparing labels alone can never reveal it.

I want the model to describe the brushes themselves, so I move it into a small `Plain_Brush` with a kind and a radius. It produces the footprint to hand to the application, and `Takes` answers for one voxel and one centre. The four kinds stand in a table, so that a test can go over all of them or pick one by its index.

For the flat brush in voxels, the footprint is the row plus one pixel at its upper right. A row alone is symmetric, so a mirrored picture would go unnoticed, and the extra pixel makes it visible. The other three kinds go by the radius only, so they keep the bare row, from which the radius is derived as it is today.

With radius 3 the values are easy to follow. In an axial picture, where voxels measure 1 by 2 mm, a flat brush in millimetres takes 15 voxels: five across in its own row and five in each neighbouring row, since 4 + 4 is below 9. The flat brush in voxels takes six, namely the row from -2 to 2 and the pixel at (1, -1). The present lines can only ever produce the first of these two results.

The old condition also has a separate clause for the centre pixel. With a radius of at least 1, the distance 0 is always below the squared radius, so the clause decides nothing and the new model does without it. The depth condition stays: a flat brush takes only its own picture, and a ball reaches beyond it.

For the movement I use one to three legs per stroke, each with a direction of -1, 0 or 1 across and down and up to three steps. Starting at pixel (5, 4) with two steps, the present lines can only visit (6, 4) and (7, 4). The new lines can also visit (4, 3) and (3, 2). I stay with straight and exactly diagonal legs because the pixels between their ends are then beyond dispute. Arbitrary slopes would tie the test to one particular way of rounding a line.

The rectangles of a stroke are joined with `Rect_Union`. Every pixel that the model changes in the picture under the pointer has to lie inside the union. I do not demand that the union is tight, because the promise is only about pixels that may have changed. Voxels that a ball changes in other pictures are left out of this check, since the rectangle speaks of one picture.

The history deserves exact numbers too. Today the undo branch only asks whether a step exists, whereas the sizes of `past` and `future` say precisely how many there should be. Comparing them with `Step_Nb` and `Redo_Nb` after each round catches a stroke that leaves two steps, or an empty step, in the round where it happens. I also remember `Change_Nb` before each round and expect every slice that changed to carry a higher number, because the saved work probably relies on it. This has to hold for undo and redo as much as for strokes.

The mix of actions needs care, because the test ends by requiring more than 100 steps in the history. With 1500 rounds and two undos in ten, about 300 rounds are undos. I go to 2000 rounds with three undos and two redos in twenty, which keeps about 300 undos, raises the redos from about 150 to 200 and leaves about 1500 strokes. The history forgets steps beyond 1000, which would upset the exact counts. Bands, locks and undos should keep it well below that, since many strokes change nothing.

More rounds do not prove that each combination was really tried. I therefore count the strokes that changed something per plane and per kind of brush, and expect no zero among the twelve counters. With roughly 125 strokes for each, a zero would mean that a brush is dead in that plane and not that the dice were unlucky.

Random rounds are poor at explaining a failure, so two fixed tests belong beside them. One presses each brush once in the middle of each plane and compares the painted voxels with both the model and the outline, then undoes the stroke. The centre (4, 3) leaves room for radius 3 in every picture, so no clipping blurs the comparison. The other test uses a brush of one pixel: from (2, 2) to (5, 5) it must paint four pixels and return the rectangle from 2 to 6 both ways, and going up to (5, 2) makes seven, all in one step.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/tools/tool_double.h"
 
@@ -12,8 +20,57 @@
 
 namespace {
 
-// Lists every plane so the random test can pick one by index below PLANE_NB.
+// Lists every plane, to go over them all or to pick one by index below PLANE_NB.
 constexpr std::array<Plane, PLANE_NB> PLANES = {Plane::Axial, Plane::Coronal, Plane::Sagittal};
+
+// The voxel at an index of Tool_Double::Tags(): x runs fastest, then y.
+Shown_Voxel Voxel_At(std::size_t index) {
+    const auto position = static_cast<int>(index);
+    const int row = position / TOOL_VOXEL_NB[0];
+    return {position % TOOL_VOXEL_NB[0], row % TOOL_VOXEL_NB[1], row / TOOL_VOXEL_NB[1]};
+}
+
+// The brushes that there are: flat or a ball, each with its radius in voxels or in millimetres.
+struct Brush_Kind {
+    bool is_ball;
+    bool is_mm;
+};
+constexpr std::array<Brush_Kind, 4> BRUSH_KINDS = {{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// Tells for one voxel at a time what a brush takes.
+struct Plain_Brush {
+    Brush_Kind kind;
+    int radius;  // 1 or more
+
+    // Only the flat brush in voxels paints its footprint as it is drawn; the others go by its radius.
+    bool Is_As_Drawn() const { return !kind.is_ball && !kind.is_mm; }
+    // A row of 2 * radius - 1 pixels. What is painted as drawn has one more pixel at the upper
+    // right of the centre, which shows a brush that is turned or mirrored.
+    Brush_Footprint Footprint() const {
+        std::vector<Brush_Footprint::Row> rows = {{0, 1 - radius, radius - 1}};
+        if (Is_As_Drawn()) {
+            rows.insert(rows.begin(), Brush_Footprint::Row{-1, 1, 1});
+        }
+        return Brush_Footprint(std::move(rows));
+    }
+    bool Takes(const Plane_Geometry& geometry, const Plane_Pixel& centre, const Shown_Voxel& voxel) const {
+        const Plane_Pixel pixel = geometry.To_Pixel(voxel);
+        if (!kind.is_ball && pixel.depth != centre.depth) {
+            return false;
+        }
+        if (Is_As_Drawn()) {
+            const int x = pixel.x - centre.x;
+            const int y = pixel.y - centre.y;
+            return (y == 0 && std::abs(x) < radius) || (y == -1 && x == 1);
+        }
+        const std::array<int, 3> scale = kind.is_mm ? std::array<int, 3>{1, 2, 3} : std::array<int, 3>{1, 1, 1};
+        const Shown_Voxel middle = geometry.To_Voxel(centre);
+        const int dx = (voxel.x - middle.x) * scale[0];
+        const int dy = (voxel.y - middle.y) * scale[1];
+        const int dz = (voxel.slice - middle.slice) * scale[2];
+        return dx * dx + dy * dy + dz * dz < radius * radius;
+    }
+};
 
 class Tool_Box_Test : public ::testing::Test {
   protected:
@@ -21,6 +78,12 @@
     void Stroke(const Tool_Spot& spot, Tool_Hand hand = Tool_Hand::Left) {
         box.Press(spot, hand);
         box.Release();
+    }
+    // Makes this the brush of the app and of the box.
+    void Hold(const Plain_Brush& brush) {
+        app.brush = brush.Footprint();
+        box.Ball_Set(brush.kind.is_ball);
+        box.Brush_Mm_Set(brush.kind.is_mm);
     }
     Tool_Double app;
     Tool_Box box{app.Host()};
@@ -157,6 +220,54 @@
     EXPECT_EQ(app.Nb(1), 0U);
     app.session.Redo();
     EXPECT_EQ(app.Nb(1), expected);
+}
+
+TEST_F(Tool_Box_Test, the_outline_is_what_a_press_paints_for_every_brush_in_every_plane) {
+    // So far from the edges that a radius of 3 stays inside the pictures of all planes.
+    const Plane_Pixel centre = {4, 3, 3};
+    for (const Plane plane : PLANES) {
+        for (const Brush_Kind& kind : BRUSH_KINDS) {
+            SCOPED_TRACE(std::string(Plane_Name(plane)) + (kind.is_ball ? ", ball" : ", flat") +
+                         (kind.is_mm ? " in mm" : " in voxels"));
+            const Plain_Brush brush{kind, 3};
+            Hold(brush);
+            const Tool_Spot spot = app.Spot(plane, centre.x, centre.y, centre.depth);
+            const Brush_Footprint outline = box.Outline(spot);
+            Stroke(spot);
+            const std::vector<std::uint8_t> tags = app.Tags();
+            std::size_t in_picture = 0;
+            for (std::size_t index = 0; index < tags.size(); ++index) {
+                const Shown_Voxel voxel = Voxel_At(index);
+                const bool is_painted = tags[index] != 0;
+                EXPECT_EQ(is_painted, brush.Takes(spot.cut.geometry, centre, voxel)) << index;
+                const Plane_Pixel pixel = spot.cut.geometry.To_Pixel(voxel);
+                if (pixel.depth == centre.depth) {
+                    EXPECT_EQ(outline.Covers(pixel.x - centre.x, pixel.y - centre.y), is_painted) << index;
+                    in_picture += is_painted ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(outline.Pixel_Nb(), in_picture);
+            // The next brush begins on background again.
+            app.session.Undo();
+            EXPECT_EQ(app.Nb(1), 0U);
+        }
+    }
+}
+
+TEST_F(Tool_Box_Test, a_move_paints_every_pixel_on_its_way_also_aslant_and_upwards) {
+    app.brush = Brush_Footprint({{0, 0, 0}});
+    box.Press(app.In_Slice(2.5, 2.5, 3), Tool_Hand::Left);
+    EXPECT_EQ(box.Move(app.In_Slice(5.5, 5.5, 3)), (Pixel_Rect{2, 2, 6, 6}));
+    EXPECT_EQ(app.Nb(1), 4U);
+    // The second move goes on from where the first one ended.
+    box.Move(app.In_Slice(5.5, 2.5, 3));
+    box.Release();
+    EXPECT_EQ(app.Nb(1), 7U);
+    for (int step = 2; step <= 5; ++step) {
+        EXPECT_EQ(app.session.Labels().At(step, step, 3), 1) << step;
+        EXPECT_EQ(app.session.Labels().At(5, step, 3), 1) << step;
+    }
+    EXPECT_EQ(app.Step_Nb(), 1U);
 }
 
 TEST_F(Tool_Box_Test, a_hidden_tag_is_told_of) {
@@ -217,9 +328,13 @@
     std::vector<std::uint8_t> model = app.Tags();
     std::vector<std::vector<std::uint8_t>> past;
     std::vector<std::vector<std::uint8_t>> future;
-    for (int round = 0; round < 1500; ++round) {
-        const int action = below(10);
-        if (action < 2) {
+    // Strokes that changed something, per plane and kind of brush.
+    std::array<std::array<int, BRUSH_KINDS.size()>, PLANE_NB> changed_nb{};
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::uint8_t> before = model;
+        const std::uint64_t change_nb = app.session.Change_Nb();
+        const int action = below(20);
+        if (action < 3) {
             // Undo and redo must be available exactly when the model says so, and each swaps the
             // model with the stored state.
             EXPECT_EQ(app.session.Undo() != nullptr, !past.empty());
@@ -227,22 +342,16 @@
                 future.push_back(std::exchange(model, past.back()));
                 past.pop_back();
             }
-        } else if (action < 3) {
+        } else if (action < 5) {
             EXPECT_EQ(app.session.Redo() != nullptr, !future.empty());
             if (!future.empty()) {
                 past.push_back(std::exchange(model, future.back()));
                 future.pop_back();
             }
         } else {
-            const std::vector<std::uint8_t> before = model;
-            const int radius = 1 + below(4);
-            // A single row of width 2·radius−1. Balls use only its radius.
-            app.brush = Brush_Footprint({{0, 1 - radius, radius - 1}});  // only its radius counts for balls
-            const bool is_ball = below(2) == 0;
-            // Flat brushes are always measured in mm; only balls may work in voxels.
-            const bool is_mm = below(2) == 0 || !is_ball;
-            box.Ball_Set(is_ball);
-            box.Brush_Mm_Set(is_mm);
+            const auto kind = static_cast<std::size_t>(below(static_cast<int>(BRUSH_KINDS.size())));
+            const Plain_Brush brush{BRUSH_KINDS[kind], 1 + below(4)};
+            Hold(brush);
             app.tag = below(4);
             app.locked = {};
             // The locked index may hit 0, which cannot be locked, or tags 4 and 5, which are never
@@ -253,55 +362,52 @@
             // The band is over levels, and the model uses the voxel index as the level.
             app.band = segmentation::Level_Band{low, low + below(300)};
             box.Band_Only_Set(below(2) == 0);
-            const Tool_Spot axes = app.Spot(PLANES[static_cast<std::size_t>(below(PLANE_NB))], 0, 0, 0);
+            const auto plane = static_cast<std::size_t>(below(PLANE_NB));
+            const Tool_Spot axes = app.Spot(PLANES[plane], 0, 0, 0);
             const Plane_Geometry& geometry = axes.cut.geometry;
             // The start may lie up to two pixels outside the picture.
             Plane_Pixel at = {below(geometry.Width() + 4) - 2, below(geometry.Height() + 4) - 2,
                               below(geometry.Depth_Nb())};
             const bool erase = below(4) == 0;
             const Plane_Cut cut = {geometry, at.depth};
-            box.Press({cut, {at.x + 0.5, at.y + 0.5}}, erase ? Tool_Hand::Right : Tool_Hand::Left);
-            // Only one Move jumps up to three pixels, so the tool must paint every pixel between,
-            // each counted as a centre.
+            Pixel_Rect touched = box.Press({cut, {at.x + 0.5, at.y + 0.5}}, erase ? Tool_Hand::Right : Tool_Hand::Left);
+            // Each Move jumps up to three pixels, straight or exactly aslant, so the tool must paint
+            // every pixel between, each counted as a centre.
             std::vector<Plane_Pixel> centres = {at};
-            for (int step = below(4); step > 0; --step) {
-                at.x += 1;
-                centres.push_back(at);
-            }
-            box.Move({cut, {at.x + 0.5, at.y + 0.5}});
+            for (int leg = 1 + below(3); leg > 0; --leg) {
+                const int across = below(3) - 1;
+                const int down = below(3) - 1;
+                for (int step = below(4); step > 0; --step) {
+                    at.x += across;
+                    at.y += down;
+                    centres.push_back(at);
+                }
+                touched = Rect_Union(touched, box.Move({cut, {at.x + 0.5, at.y + 0.5}}));
+            }
             box.Release();
-            const std::array<double, 3> mm = {1.0, 2.0, 3.0};
             const auto ink = static_cast<std::uint8_t>(erase ? 0 : app.tag);
-            std::size_t index = 0;
-            for (int z = 0; z < TOOL_VOXEL_NB[2]; ++z) {
-                for (int y = 0; y < TOOL_VOXEL_NB[1]; ++y) {
-                    for (int x = 0; x < TOOL_VOXEL_NB[0]; ++x, ++index) {
-                        const Plane_Pixel pixel = geometry.To_Pixel({x, y, z});
-                        const auto is_near = [&](const Plane_Pixel& centre) {
-                            const Shown_Voxel middle = geometry.To_Voxel(centre);
-                            const double dx = (x - middle.x) * (is_mm ? mm[0] : 1.0);
-                            const double dy = (y - middle.y) * (is_mm ? mm[1] : 1.0);
-                            const double dz = (z - middle.slice) * (is_mm ? mm[2] : 1.0);
-                            // The centre pixel is always painted. Other pixels need a scaled
-                            // distance under the radius, and for flat brushes the same depth.
-                            return pixel == centre || (dx * dx + dy * dy + dz * dz < radius * radius &&
-                                                       (is_ball || pixel.depth == centre.depth));
-                        };
-                        const auto level = static_cast<std::int32_t>(index);
-                        const std::uint8_t tag = model[index];
-                        // Background is never locked; only_inside and band-only narrow what may
-                        // change.
-                        const bool may = (tag == 0 || app.locked[tag] == 0) &&
-                                         (!app.only_inside || *app.only_inside == tag) &&
-                                         (!box.Is_Band_Only() || app.band->Has(level));
-                        if (may && std::ranges::any_of(centres, is_near)) {
-                            model[index] = ink;
-                        }
-                    }
+            for (std::size_t index = 0; index < model.size(); ++index) {
+                const Shown_Voxel voxel = Voxel_At(index);
+                const auto is_taken = [&](const Plane_Pixel& centre) { return brush.Takes(geometry, centre, voxel); };
+                const auto level = static_cast<std::int32_t>(index);
+                const std::uint8_t tag = model[index];
+                // Background is never locked; only_inside and band-only narrow what may change.
+                const bool may = (tag == 0 || app.locked[tag] == 0) &&
+                                 (!app.only_inside || *app.only_inside == tag) &&
+                                 (!box.Is_Band_Only() || app.band->Has(level));
+                if (may && std::ranges::any_of(centres, is_taken)) {
+                    model[index] = ink;
+                }
+                // What changed in the picture itself must lie in what Press and Move returned.
+                const Plane_Pixel pixel = geometry.To_Pixel(voxel);
+                if (model[index] != tag && pixel.depth == cut.depth) {
+                    const Pixel_Rect changed = {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+                    EXPECT_EQ(Rect_Common(touched, changed), changed) << round;
                 }
             }
             // Only a stroke that changed something adds a step and clears the redo stack.
             if (model != before) {
+                ++changed_nb[plane][kind];
                 past.push_back(before);
                 future.clear();
             }
@@ -309,9 +415,20 @@
         // The labels must match the model after every round, and the round number is shown on
         // failure.
         ASSERT_EQ(app.Tags(), model) << round;
+        ASSERT_EQ(app.Step_Nb(), past.size()) << round;
+        ASSERT_EQ(app.session.Journal().Redo_Nb(), future.size()) << round;
+        // Every slice that changed must say so, whether by a stroke, an undo or a redo.
+        for (std::size_t index = 0; index < model.size(); ++index) {
+            if (model[index] != before[index]) {
+                ASSERT_GT(app.session.Slice_Change_Nb(Voxel_At(index).slice), change_nb) << round;
+            }
+        }
     }
     // More than 100 steps left in history show that the rounds did real work.
     EXPECT_GT(past.size(), 100U);
+    for (const auto& of_plane : changed_nb) {
+        EXPECT_EQ(std::ranges::count(of_plane, 0), 0) << "a kind of brush changed nothing in one of the planes";
+    }
 }
 
 }  // namespace
